The tests for the "ab" text form are hard to check by eye. Malformed texts are made by building a valid text and then cutting it up or replacing parts of it, and the writer's output is checked partly by prefix, partly by tokens and partly by its tail. One refusal case is also misleading: "infinity in B" puts infinity into slot A's list as well, so slot B's values are never tested on their own. Make these tests state the four fields plainly, without repeated building or splitting code, keep the existing inputs and checks, and cover infinity in slot B alone.

The fixture has one builder for the slot text, `validText`. It takes the two flags, one float per slot and one count per slot, and it hides the list writer in a local lambda named `list`. That shape suits a text whose lists are uniform and differ only in length. It does not suit a test that needs just one list, or a list containing one odd value, because the lambda is out of reach.

The refusal table shows the consequence. The "three fields" case needs a single list, so it builds a complete text, splits it at the semicolons, takes the piece at index 2 and puts "A;0;" in front of it. A reader has to run three steps mentally to see that the result is two flags and one list of 32 values.

The two non-finite cases are more troublesome, because they patch the finished text. "NaN in A" calls `replaceFirstOccurrenceOf`, which hits the first value of slot A's list and matches its label. "infinity in B" calls `replace`, which replaces every occurrence of "0.5000000". Both lists hold 32 copies of that text, so all 64 values become infinity.

So the label claims something the input does not do. If `fromString` checked only slot A's values for being finite, this case would still be refused because of slot A, and the test would pass. The contract of `fromString` says that a text with a value that is not a finite number is ignored, and it makes no exception for slot B. A case with infinity in slot B alone therefore expects only what is already promised.

The cause of both problems is that lists and texts are built in one step. I split `validText` into `valueList`, which writes one list, and `joinFields`, which puts semicolons between four given fields. Every malformed input then says which field is wrong, at the place where that field stands. With `list` as the ordinary list of 0.5, "three fields" becomes "A;0;" followed by `list`, and a list of 31 values is `valueList(0.5f, 31)` in the slot it belongs to.

I considered keeping `validText` and adding parameters for an odd value and its position. That would lengthen a signature that already carries six arguments, and a call with several floats and integers in a row does not show which slot they belong to. Passing the lists as strings keeps four arguments, in the order in which the text holds them.

Both infinity inputs are worth having. The present text, with infinity in both lists, stays in the table under the label "infinity in both lists", so nothing that is checked today is lost. The new row is "infinity in B alone": its first list is 32 times 0.5000000 and its second list is 32 infinities. I still derive the infinities by replacing "0.5000000" with `juce::String` of infinity, so the spelling of each such value is the same as now.

The flag table has a similar awkwardness. Its `Case` carries `active`, `valid` and `countB`, and the loop combines them with the fixed values 0.25 and 0.75. The row does not show the text it stands for, and a `countB` of 0 is an indirect way to say that the last field is empty. With the text itself in the row, the flags stand next to the lists and the empty field is an empty string.

For "B active without values" the present arguments are "B", "1" and a count of 0 for slot B. They give "B;1;", then 32 times 0.2500000, then a semicolon with nothing after it. Under the new form, `joinFields("B", "1", listA, "")` gives exactly the same characters, because joining an empty list also yields an empty string. The expected flags, false and false, therefore stay as they are. The clamping check likewise keeps its 7 and -3, each now passed to `valueList`.

On the reading side, the test of the writer uses a prefix for the flags and the start of slot A's list, `endsWith` for the empty last field, `fromTokens` for the counts and `fromLastOccurrenceOf` for slot B's list. These are four techniques for one simple structure. A small `split` helper lets the test name the fields by index: 0 and 1 for the flags, 2 for slot A and 3 for slot B.

A fresh processor's text must then split into four fields: "A", "0", a list of 32 values starting with 0.3100000, and an empty string. The present checks require the same things, since a text with three semicolons whose last character is a semicolon has an empty fourth field. After the switch to B with depth at 1, field 2 still starts with 0.3100000 and field 3 starts with 1.0000000.

I assert the field count before reading individual fields. An index past the end of a `juce::StringArray` gives an empty string, which could make the check for an empty last field pass on a text that is too short. The same count guards the round-trip test, where `substring(0, 4)` compared with "B;1;" also required the semicolon after the second flag. Checking four fields, then "B" and "1", is at least as strict as that comparison.

The helpers belong in the fixture, where `validText` is today, because the affected tests all use `TEST_F(EditStateTest, ...)`. They need no fixture state, so I make them static. They rely only on `juce::String` and `juce::StringArray`, which are already in use there, so no include has to change. I leave the literal 32 as the default count, in keeping with the number the checks already use.

What matters when this is done is that the expectations do not move: the refused texts must still leave the history, the slots' text and the change count untouched, and the contradicting flags must still resolve as the table says. The one new demand on the program is the refusal of infinity in slot B by itself. If that case ever fails, its trace label now points at the right slot.

@@ -33,17 +33,28 @@
         history.onChange = [this] { ++changes; };
     }
 
-    juce::String validText(const juce::String& active, const juce::String& valid, float a, float b, int countA = 32,
-                           int countB = 32)
-    {
-        auto list = [](float v, int n)
-        {
-            juce::StringArray values;
-            for (int i = 0; i < n; ++i)
-                values.add(juce::String(v, 7));
-            return values.joinIntoString(",");
-        };
-        return active + ";" + valid + ";" + list(a, countA) + ";" + list(b, countB);
+    // One slot's field of the "ab" text: count times the same value, with seven
+    // decimals as the writer gives them. A count of 0 makes an empty field.
+    static juce::String valueList(float value, int count = 32)
+    {
+        juce::StringArray values;
+        for (int i = 0; i < count; ++i)
+            values.add(juce::String(value, 7));
+        return values.joinIntoString(",");
+    }
+
+    // An "ab" text from its four fields, in the order the writer puts them.
+    static juce::String joinFields(const juce::String& active, const juce::String& valid, const juce::String& listA,
+                                   const juce::String& listB)
+    {
+        return active + ";" + valid + ";" + listA + ";" + listB;
+    }
+
+    // The pieces between the separators, an empty last one included: the fields
+    // of an "ab" text (split at ";") or the values of one list (split at ",").
+    static juce::StringArray split(const juce::String& text, const juce::String& separator)
+    {
+        return juce::StringArray::fromTokens(text, separator, "");
     }
 };
 
@@ -252,19 +263,23 @@
 TEST_F(EditStateTest, TextFormWritesTheLiveStateForTheActiveSlot)
 {
     // Fresh: A active, B never filled, an empty last field.
-    const auto fresh = history.toString();
-    EXPECT_TRUE(fresh.startsWith("A;0;0.3100000,0.5000000,0.5000000,0.0000000,1.0000000,1.0000000,"));
-    EXPECT_TRUE(fresh.endsWith(";"));
-    const auto pieces = juce::StringArray::fromTokens(fresh, ";", "");
-    EXPECT_EQ(pieces.size(), 4);
-    EXPECT_EQ(juce::StringArray::fromTokens(pieces[2], ",", "").size(), 32);
+    const auto fresh = split(history.toString(), ";");
+    ASSERT_EQ(fresh.size(), 4);
+    EXPECT_EQ(fresh[0], "A");
+    EXPECT_EQ(fresh[1], "0");
+    EXPECT_TRUE(fresh[2].startsWith("0.3100000,0.5000000,0.5000000,0.0000000,1.0000000,1.0000000,"));
+    EXPECT_EQ(split(fresh[2], ",").size(), 32);
+    EXPECT_EQ(fresh[3], "");
 
     // The active slot's list is the live state, whatever its stored copy.
     history.selectSlot(true);
     setWithoutGesture(*processor, "depth", 1.0f);
-    const auto text = history.toString();
-    EXPECT_TRUE(text.startsWith("B;1;0.3100000,"));
-    EXPECT_TRUE(text.fromLastOccurrenceOf(";", false, false).startsWith("1.0000000,"));
+    const auto switched = split(history.toString(), ";");
+    ASSERT_EQ(switched.size(), 4);
+    EXPECT_EQ(switched[0], "B");
+    EXPECT_EQ(switched[1], "1");
+    EXPECT_TRUE(switched[2].startsWith("0.3100000,"));
+    EXPECT_TRUE(switched[3].startsWith("1.0000000,"));
 }
 
 TEST_F(EditStateTest, TextFormRoundTripsEveryShapeTheWriterWrites)
@@ -289,7 +304,10 @@
     ASSERT_TRUE(other.editState.fromString(used));
     EXPECT_TRUE(other.editState.slotBActive);
     EXPECT_TRUE(other.editState.slotBValid);
-    EXPECT_EQ(other.editState.toString().substring(0, 4), "B;1;");
+    const auto restored = split(other.editState.toString(), ";");
+    ASSERT_EQ(restored.size(), 4);
+    EXPECT_EQ(restored[0], "B");
+    EXPECT_EQ(restored[1], "1");
     // Slot A holds what A had; switching to it there brings depth 0.5 back.
     other.editState.selectSlot(false);
     EXPECT_NEAR(plainValue(other, "depth"), 0.5f, 1e-6f);
@@ -297,7 +315,9 @@
 
 TEST_F(EditStateTest, TextFormRefusesOtherShapes)
 {
-    const juce::String inf = juce::String(std::numeric_limits<float>::infinity());
+    // A list the reader accepts, and the same one with every value infinite.
+    const auto list = valueList(0.5f);
+    const auto infinities = list.replace("0.5000000", juce::String(std::numeric_limits<float>::infinity()));
     struct Case
     {
         const char* what;
@@ -305,14 +325,15 @@
     };
     const Case cases[] = {
         {"empty", ""},
-        {"three fields", "A;0;" + juce::StringArray::fromTokens(validText("A", "1", 0.5f, 0.5f), ";", "")[2]},
-        {"five fields", validText("A", "1", 0.5f, 0.5f) + ";"},
-        {"31 values in A", validText("A", "1", 0.5f, 0.5f, 31, 32)},
-        {"33 values in A", validText("A", "1", 0.5f, 0.5f, 33, 32)},
-        {"31 values in B", validText("A", "1", 0.5f, 0.5f, 32, 31)},
-        {"33 values in B", validText("B", "1", 0.5f, 0.5f, 32, 33)},
-        {"NaN in A", validText("A", "1", 0.5f, 0.5f).replaceFirstOccurrenceOf("0.5000000", "nan")},
-        {"infinity in B", validText("A", "1", 0.5f, 0.5f).replace("0.5000000", inf)},
+        {"three fields", "A;0;" + list},
+        {"five fields", joinFields("A", "1", list, list) + ";"},
+        {"31 values in A", joinFields("A", "1", valueList(0.5f, 31), list)},
+        {"33 values in A", joinFields("A", "1", valueList(0.5f, 33), list)},
+        {"31 values in B", joinFields("A", "1", list, valueList(0.5f, 31))},
+        {"33 values in B", joinFields("B", "1", list, valueList(0.5f, 33))},
+        {"NaN in A", joinFields("A", "1", list.replaceFirstOccurrenceOf("0.5000000", "nan"), list)},
+        {"infinity in both lists", joinFields("A", "1", infinities, infinities)},
+        {"infinity in B alone", joinFields("A", "1", list, infinities)},
         {"A list empty", "A;0;;"},
     };
 
@@ -335,22 +356,23 @@
     struct Case
     {
         const char* what;
-        juce::String active, valid;
-        int countB;
+        juce::String text;
         bool expectActive, expectValid;
     };
+    const auto listA = valueList(0.25f);
+    const auto listB = valueList(0.75f);
     const Case cases[] = {
-        {"B active and filled", "B", "1", 32, true, true},
-        {"B active but flagged unfilled", "B", "0", 32, true, true},
-        {"B active without values", "B", "1", 0, false, false},
-        {"B flagged filled without values", "A", "1", 0, false, false},
-        {"B values but flagged unfilled", "A", "0", 32, false, false},
-        {"unknown active slot", "X", "1", 32, false, true},
+        {"B active and filled", joinFields("B", "1", listA, listB), true, true},
+        {"B active but flagged unfilled", joinFields("B", "0", listA, listB), true, true},
+        {"B active without values", joinFields("B", "1", listA, ""), false, false},
+        {"B flagged filled without values", joinFields("A", "1", listA, ""), false, false},
+        {"B values but flagged unfilled", joinFields("A", "0", listA, listB), false, false},
+        {"unknown active slot", joinFields("X", "1", listA, listB), false, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(history.fromString(validText(c.active, c.valid, 0.25f, 0.75f, 32, c.countB)));
+        ASSERT_TRUE(history.fromString(c.text));
         EXPECT_EQ(history.slotBActive, c.expectActive);
         EXPECT_EQ(history.slotBValid, c.expectValid);
         EXPECT_EQ(history.slotBValues.size(), c.expectValid ? 32u : 0u);
@@ -359,7 +381,7 @@
     }
 
     // Values beyond 0..1 are clamped.
-    ASSERT_TRUE(history.fromString(validText("A", "1", 7.0f, -3.0f)));
+    ASSERT_TRUE(history.fromString(joinFields("A", "1", valueList(7.0f), valueList(-3.0f))));
     EXPECT_FLOAT_EQ(history.slotAValues.front(), 1.0f);
     EXPECT_FLOAT_EQ(history.slotBValues.front(), 0.0f);
 }
